The rainbow tests only draw it from a freshly cleared storm at full strength. Nothing checks that the rainbow dims as the after-rain strength falls, that it is gone once the fifty seconds are over, or how it shares a batch with the light shafts. A rainbow stuck at full brightness would go unnoticed. Please let the rainbow test draw at a chosen strength, and cover the fade frame by frame, shafts and rainbow drawn together, the rainbow's distance from the camera, and a few missing strength updates. Existing checks must stay as strict as they are.

The `rainbow` lambda in the Rainbow test builds its state as `AfterRain state{0, 1}`, so everything it draws comes from a strength of exactly 1. Its parameters are the rain and the `wonders` switch. It can say whether a rainbow appears in a given weather, but it cannot say what a half-faded one looks like.

That matters because `strength` is a fading quantity. The header describes it as 1 when a storm clears, fading to 0 over 50 seconds. If `after_rain` ignored the value when it draws and used full brightness while the fade lasted, the checks that go through this lambda would still pass, and a player would see the bow at full brightness and then gone.

The smallest useful option is a third parameter on the lambda, `strength`, with a default of 1. `rainbow(0.5f, true)` and `rainbow(0, false)` then keep their meaning and their expected results. With the parameter the test can ask for a strength of 0.5 or 0 in the same sky. I prefer this to a second lambda, which would repeat the sky and the dimension for the sake of one number.

To compare brightness I need one number per picture. A small helper, `brightest`, takes the largest alpha over all corners of all quads and gives 0 for an empty list. The 0 is deliberate: the header does not say whether a rainbow of zero strength is left out or written with transparent quads. Both are invisible, so the test should accept both.

I avoid an exact alpha for the half-strength bow. The existing comment gives a base alpha of 96 at full strength, and half of that would be 48 if the fade is linear in alpha, which is probably the case. Nothing I know states it, though. So I ask for less: brighter than nothing at 0.5, dimmer than the full picture, and 0 at strength 0. This still catches a drawing that ignores the strength.

Single calls do not show the fade as the renderer uses it, with one `AfterRain` carried from frame to frame. A separate test starts at `{0.5f, 0}`, a storm that has not yet cleared, and feeds it dry frames of half a second. The first frame has rain falling from 0.5 to 0, so the strength becomes 1 and a rainbow must be there at once, because the state is updated before anything is drawn.

After that each frame takes 0.01 off. The table already gives that rate: with no rain, a strength of 0.5 and a `dt` of 5 capped at half a second ends at 0.49. Twenty frames are ten seconds and cost 0.2, so the test expects 0.8, 0.6, 0.4 and 0.2 at the ends of four such stretches, each with a dimmer rainbow than the one before. I use half-second frames because that is the largest step that still counts whole, which keeps the loop short.

The end needs some care with floating point. A hundred subtractions of 0.01 from 1 in single precision may leave a tiny remainder instead of exactly 0. So after the stretch that ends at 0.2 I run 21 frames, not 20. The extra frame takes any remainder to the floor at 0, which the table also pins down. Along the way a tolerance of 1e-4 is wide enough for the rounding and far below the 0.01 of one frame.

For this test I keep the sky of the existing Rainbow test, with the sunset strength and `celestial_visibility` both set to 0. A rainbow is already known to appear there, so a failure points to the fade and not to a sky condition. `rays` stays at its default of off, so the brightness measured belongs to the rainbow.

Shafts and rainbow together are a different question. The header says that `after_rain` appends the light shafts and the rainbow, in that order, to the batch. The new test draws Cozy shafts alone, the rainbow alone, and both, always from a state of `{0, 1}`. The combined list must be the first list followed by the second, with equal materials, corners and colours. Comparing against the separate pictures avoids copying quad counts or colours into yet another test.

In the same test I draw the same frame twice into one batch and expect twice the number of quads. An implementation that cleared the batch first would pass wherever a test starts from an empty one, yet it would wipe out the stars and the sun that `draw_sky` puts there earlier in the frame. `dt` is 0 in these calls, so the strength stays at 1 and both passes draw the same thing.

The existing quad loop divides `corner.y` by 96, which takes for granted that each corner lies 96 blocks from the camera. The header states that distance for the shafts and the rainbow. Checking the length of every corner in that loop makes the assumption explicit, and the `lowest` and ramp checks that build on it stay unchanged. The tolerance of 1e-3 is ample for unit directions scaled by 96.

The strength table also gains three rows. Rain of 0.4 falling from 0.5 with 0.4 strength left must give 1 again, so a storm that clears further restarts the fade. Rain rising from 0 to 0.1 must not count as clearing, so 0.5 becomes 0.498 after a tenth of a second. A `dt` of exactly 0.5 must give 0.49, the same as the capped `dt` of 5, which fixes the cap from its lower side.

As an example, take strength 0.5 with no rain. At present the lambda has no way to express it, and `rainbow(0, true)` always draws at full strength. With the new parameter, `rainbow(0, true, 0.5f)` draws the half-faded bow, and its brightest alpha must lie strictly between 0 and that of the full one. `rainbow(0, true, 0)` must give a brightest alpha of 0. No header is needed beyond those the tests already use, and nothing outside the tests changes.

@@ -35,6 +35,9 @@
       {{0.8f, 1}, 0.75f, 0.1f, 0},             // above 0.7: gone
       {{0.1f, 1}, 0.05f, 0.1f, 0.998f},        // never rained enough
       {{0.5f, 0.5f}, 0.5f, 0.1f, 0.498f},      // not falling
+      {{0.5f, 0.4f}, 0.4f, 0.1f, 1},           // clearing further while fading: starts over
+      {{0, 0.5f}, 0.1f, 0.1f, 0.498f},         // a drizzle sets in: fades on
+      {{0, 0.5f}, 0, 0.5f, 0.49f},             // half a second still counts whole
       {{0, 0.5f}, 0, 5, 0.49f},                // dt capped at half a second
       {{0, 0.005f}, 0, 0.5f, 0},               // not below 0
       {{0, 0.5f}, 0, -1, 0.5f},
@@ -65,6 +68,16 @@
   Batch batch;
   after_rain(state, batch, input);
   return batch_quads(batch);
+}
+
+// The largest alpha of any corner; 0 without quads, so that a picture left out
+// and a wholly transparent one count the same.
+int brightest(const std::vector<BatchQuad>& quads) {
+  int alpha = 0;
+  for (const BatchQuad& quad : quads) {
+    for (const auto& color : quad.colors) alpha = std::max<int>(alpha, color.a);
+  }
+  return alpha;
 }
 
 // The azimuth of a direction around the sun, from the side toward straight up.
@@ -118,8 +131,8 @@
   DaySky sky = low_sun_sky();
   sky.sunset[3] = 0;
   sky.celestial_visibility = 0;
-  const auto rainbow = [&](float rain, bool wonders) {
-    AfterRain state{0, 1};
+  const auto rainbow = [&](float rain, bool wonders, float strength = 1) {
+    AfterRain state{0, strength};
     return after_rain_quads(state, {.dimension = &dimension, .sky = sky, .rain = rain, .wonders = wonders});
   };
   EXPECT_TRUE(rainbow(0.5f, true).empty());
@@ -134,7 +147,10 @@
   for (const BatchQuad& quad : quads) {
     EXPECT_EQ(quad.material, (Material{0, 1, 1}));
     float lowest = 1;
-    for (const glm::vec3& corner : quad.corners) lowest = std::min(lowest, corner.y / 96);
+    for (const glm::vec3& corner : quad.corners) {
+      EXPECT_NEAR(glm::length(corner), 96.0f, 1e-3f);
+      lowest = std::min(lowest, corner.y / 96);
+    }
     EXPECT_GE(lowest, -0.25f);
     // Base alpha trunc(0.38 × 255) = 96, ramping up over the third above the cut.
     const float ramp = std::clamp(3 * (lowest + 0.25f), 0.0f, 1.0f);
@@ -142,6 +158,71 @@
     if (quad.colors[0].a < 96) ++faded;
   }
   EXPECT_GT(faded, 0);
+
+  // A half-faded rainbow is dimmer, and without after-rain strength none shows.
+  const int half = brightest(rainbow(0, true, 0.5f));
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, brightest(quads));
+  EXPECT_EQ(brightest(rainbow(0, true, 0)), 0);
+}
+
+TEST(Rainbow, DimsFrameByFrameAndIsGoneAfterFiftySeconds) {
+  const DimensionSky dimension;
+  DaySky sky = low_sun_sky();
+  sky.sunset[3] = 0;
+  sky.celestial_visibility = 0;
+  AfterRain state{0.5f, 0};
+  // The brightness after a number of dry frames of half a second each.
+  const auto after_frames = [&](int frames) {
+    int alpha = 0;
+    for (int i = 0; i < frames; ++i) {
+      alpha = brightest(after_rain_quads(state, {.dimension = &dimension, .sky = sky, .dt = 0.5f, .wonders = true}));
+    }
+    return alpha;
+  };
+
+  // The frame in which the rain stops already shows the rainbow.
+  int previous = after_frames(1);
+  EXPECT_GT(previous, 0);
+  EXPECT_NEAR(state.strength, 1, 1e-6f);
+  // Then ten seconds at a time.
+  for (const float strength : {0.8f, 0.6f, 0.4f, 0.2f}) {
+    const int alpha = after_frames(20);
+    EXPECT_NEAR(state.strength, strength, 1e-4f);
+    EXPECT_LT(alpha, previous) << "strength " << strength;
+    previous = alpha;
+  }
+  // The last ten seconds, and one frame more for what rounding leaves.
+  EXPECT_EQ(after_frames(21), 0);
+  EXPECT_NEAR(state.strength, 0, 1e-6f);
+}
+
+TEST(AfterRain, TheRainbowIsAppendedBehindTheShafts) {
+  const DimensionSky dimension;
+  const DaySky sky = low_sun_sky();
+  const auto drawn = [&](LightRays rays, bool wonders, int times = 1) {
+    AfterRain state{0, 1};
+    Batch batch;
+    for (int i = 0; i < times; ++i) {
+      after_rain(state, batch, {.dimension = &dimension, .sky = sky, .rays = rays, .wonders = wonders});
+    }
+    return batch_quads(batch);
+  };
+  const auto shafts = drawn(LightRays::cozy, false);
+  const auto rainbow = drawn(LightRays::off, true);
+  const auto both = drawn(LightRays::cozy, true);
+  ASSERT_FALSE(shafts.empty());
+  ASSERT_FALSE(rainbow.empty());
+  ASSERT_EQ(both.size(), shafts.size() + rainbow.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const BatchQuad& alone = i < shafts.size() ? shafts[i] : rainbow[i - shafts.size()];
+    EXPECT_EQ(both[i].material, alone.material) << "quad " << i;
+    EXPECT_TRUE(both[i].corners == alone.corners) << "quad " << i;
+    EXPECT_TRUE(both[i].colors == alone.colors) << "quad " << i;
+  }
+
+  // What the batch holds already stays in it.
+  EXPECT_EQ(drawn(LightRays::cozy, true, 2).size(), 2 * both.size());
 }
 
 }  // namespace
